A daily watch time can be entered only on the 24-hour clock today. Someone who types "6:00 pm" or "12:15 a.m." gets the refusal for text that is not a time of day, although the meaning is clear, and has to convert the hour by hand, which is easy to get wrong around noon and midnight.

Please accept hour-and-minute times followed by am, pm, a.m. or p.m., in upper or lower case, with or without a blank before the mark. Times should still be written back as 24-hour HH:MM, 24-hour input must read as before, and the refusal text should stay the same.

parse_time_of_day trims the text, splits it at the first colon and insists that the part after the colon is exactly two ASCII digits. A 12-hour time fails at that last check. For "6:00 pm" the hour part is "6", which is fine, but the minute part is "00 pm", which has five characters, so the function returns the refusal. "6:00pm" fails in the same way with a minute part of four characters. Nothing in the function knows about a mark, so the writer has to do the conversion.

The conversion is simple for most hours but confusing at 12. Somebody who wants a run shortly after midnight and thinks of it as 12:15 am may well type 12:15, which is a valid 24-hour time and gives a run just after noon. That mistake is accepted silently, because the text is well formed. Letting people write the mark removes the reason to convert at all.

The right place for this is the parser, not the schedule calculation. TimeOfDay holds an hour and a minute, and the Daily branch of next_scheduled_run works from those numbers. If the mark is resolved while the text is read, nothing after the parser has to know that a second notation exists. I therefore don't want a half-day field on TimeOfDay. It would change a type that other code builds with two values, and everything that uses the hour would have to interpret it.

The stored form also argues for this. The configuration check for a watch parses config.schedule.time and then replaces it with the result of time_of_day_text, so an accepted "6:00 pm" becomes "18:00" at that point. time_of_day_text formats the hour and minute it receives with two digits each, and it needs no new behaviour. A comment there is still worthwhile, since the text that comes out can now differ from the text that went in by more than a leading zero.

I split the work into two small steps. The first takes a mark off the end of the trimmed text and returns the clock reading together with the half of the day. The second turns the hour digits and the half into an hour on the 24-hour clock, or into nothing when the clock in use has no such hour. The existing digit and length checks then run on the clock reading alone, so "6:5 pm" is refused for its one-digit minute just as "6:5" is.

For "6:00 pm", the new code strips "pm" and the blank before it, which leaves "6:00" and the afternoon half. The hour becomes 6 % 12 + 12, which is 18, and the result is 18:00. For "12:15 a.m.", today's minute part is "15 a.m.", seven characters, so the text is refused. With the mark removed, the hour is 12 % 12, which is 0, and the result is 00:15. "12:15 pm" gives 0 + 12 and stays at 12:15. Taking the remainder handles 12 in both halves without a special case.

The range of the hour depends on the mark. Without one, the limit stays as it is: an hour above 23 is refused and 0 is allowed. With one, I accept 1 to 12. "13:00 pm" and "0:30 am" mix the two clocks, and guessing what was meant could move a run by half a day, so both are refused. The minute limit of 59 applies to both notations. A leading zero, as in "06:00 pm", is fine because the hour may already have one or two digits.

For the marks I use a short fixed table with "am", "a.m.", "pm" and "p.m.". The comparison folds ASCII upper case by hand rather than through std::tolower, which depends on the C locale and needs care with negative char values; all_ascii_digits already compares characters directly in the same spirit. The gap before the mark goes through text::trim_white_space, so a no-break space there is accepted like an ordinary one. Looser spellings such as "6:00 p" or "6:00 a.m" stay refused, and so does a bare hour like "6 pm", because it has no colon.

The refusal is built from the text as given before anything is stripped, so it keeps quoting the complete input, mark included. I leave its wording alone. It recommends HH:MM, which remains the form that is stored, and its examples are still valid. The comment on the function's declaration describes only the 24-hour forms, so it should be extended separately; until then it is incomplete about what is accepted.

One further effect is worth knowing. The Daily branch reads schedule.time through the same parser and returns no run when it does not parse. A schedule that reaches it with "6:00 pm" still in the text therefore has no next run today, and afterwards it runs at 18:00. That is the consistent outcome, and it needs no separate logic in the branch, only a comment that says so.

Tests should pin the edges more than the middle: "12:00 am" as 0:00, "12:00 pm" as 12:00, "11:59 PM" as 23:59, and one dotted spelling with no blank before it. Refusals should cover "0:30 am", "13:00 pm", "6:60 pm", a mark alone and a doubled mark such as "6:00 am pm". A daily schedule holding "6:00 pm" should give the same next run as one holding "18:00". The existing expectations for "23:59", "0:00" and the formatted "07:05" carry no mark in their input, so they hold as they are. Whether an existing refusal case happens to use an am or pm text still has to be checked.

@@ -4,6 +4,10 @@
  * calendar: the reference becomes a local day number, the wanted time on that day becomes a local
  * reading, and the zone turns the reading back into an instant. Nothing is kept between calls, so
  * the caller supplies the reference and the zone each time.
+ *
+ * A daily time may be written on the 24-hour clock or, with a mark such as "pm" behind it, on the
+ * 12-hour clock. The mark is resolved while the text is read, so a TimeOfDay and the text made from
+ * it are always on the 24-hour clock.
  */
 #include "watch/schedule/schedule.h"
 
@@ -18,6 +22,24 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kQuarterHour = 900;
+constexpr std::uint32_t kHoursPerHalfDay = 12;
+
+// The half of the day a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfDay : std::uint8_t { None, Am, Pm };
+
+struct HalfDayMark {
+  std::string_view spelling;  // in lower case
+  HalfDay half;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::Am}, {"a.m.", HalfDay::Am}, {"pm", HalfDay::Pm}, {"p.m.", HalfDay::Pm}};
+
+// A time's text taken apart: the clock reading and the half named by the mark behind it.
+struct MarkedTime {
+  std::string_view clock;
+  HalfDay half = HalfDay::None;
+};
 
 // True for empty text as well, so callers check the length themselves.
 bool all_ascii_digits(std::string_view text) {
@@ -35,6 +57,39 @@
   return value;
 }
 
+// Expects `ending` in lower case. Folds ASCII letters only, so the C locale plays no part.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = tail[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+// Takes one 12-hour mark off the end, along with the blanks in front of it. Text without a mark
+// comes back whole.
+MarkedTime split_half_day(std::string_view text) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (!ends_with_ignoring_case(text, mark.spelling)) continue;
+    return {text::trim_white_space(text.substr(0, text.size() - mark.spelling.size())), mark.half};
+  }
+  return {text, HalfDay::None};
+}
+
+// The hour on the 24-hour clock, or none when the clock in use has no such hour: 0 to 23 without a
+// mark, 1 to 12 with one. 12 opens its half of the day, so 12 am is 0 and 12 pm is 12.
+std::optional<std::uint32_t> hour_of_day(std::uint32_t hour, HalfDay half) {
+  if (half == HalfDay::None) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour == 0 || hour > kHoursPerHalfDay) return std::nullopt;
+  return hour % kHoursPerHalfDay + (half == HalfDay::Pm ? kHoursPerHalfDay : 0);
+}
+
 // Rounds down where plain division rounds towards zero, so a reading before 1970 lands on its own
 // day: -1 / 86400 is 0, but the result here is -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -47,18 +102,21 @@
 std::variant<TimeOfDay, std::string> parse_time_of_day(std::string_view text) {
   const std::string refusal =
       fmt::format("\"{}\" is not a time of day. Write it as HH:MM, for example 02:30 or 18:00.", text);
-  const std::string_view trimmed = text::trim_white_space(text);
-  const std::size_t colon = trimmed.find(':');
+  const MarkedTime marked = split_half_day(text::trim_white_space(text));
+  const std::size_t colon = marked.clock.find(':');
   if (colon == std::string_view::npos) return refusal;
-  const std::string_view hour = trimmed.substr(0, colon);
-  const std::string_view minute = trimmed.substr(colon + 1);
+  const std::string_view hour = marked.clock.substr(0, colon);
+  const std::string_view minute = marked.clock.substr(colon + 1);
   if (hour.empty() || hour.size() > 2 || !all_ascii_digits(hour)) return refusal;
   if (minute.size() != 2 || !all_ascii_digits(minute)) return refusal;
-  const TimeOfDay time{digits_value(hour), digits_value(minute)};
-  if (time.hour > 23 || time.minute > 59) return refusal;
+  const std::optional<std::uint32_t> resolved_hour = hour_of_day(digits_value(hour), marked.half);
+  if (!resolved_hour) return refusal;
+  const TimeOfDay time{*resolved_hour, digits_value(minute)};
+  if (time.minute > 59) return refusal;
   return time;
 }
 
+// On the 24-hour clock however the time was written: one read from "7:05 pm" comes out as "19:05".
 std::string time_of_day_text(const TimeOfDay& time) { return fmt::format("{:02}:{:02}", time.hour, time.minute); }
 
 std::optional<ZonedInstant> shift_local_time(std::int64_t local_seconds, int quarter_hours, const LocalZone& zone) {
@@ -81,6 +139,7 @@
       return zone.at(SysNanos{Nanoseconds{from + step}});
     }
     case WatchSchedule::Kind::Daily: {
+      // Reads either clock, so a schedule that holds "6:00 pm" runs when one with "18:00" does.
       const auto parsed = parse_time_of_day(schedule.time);
       if (!std::holds_alternative<TimeOfDay>(parsed)) return std::nullopt;
       const TimeOfDay time = std::get<TimeOfDay>(parsed);
